When the display geometry changes, the picture on the host can keep old dots. A new vertical layout blanks the layer lines above and below each screen, but those lines are not requested for drawing. A new host width or height is passed on without any redraw request either, although a new width moves every line in the packed surface.

Geometry updates should ask for the redraw they make necessary: the whole picture when the host size changes, otherwise just the blanked margin lines. Calls that change nothing must stay free of extra drawing.

The geometry code has two jobs when the SYNC parameters change: it tells the host screen about a new size, and it blanks the layer lines that a screen no longer covers. It does both, but it stops short of saying that the result has to be drawn. clear_lines is a bare memset into a layer buffer, and the calls to host_screen_set_width and host_screen_set_height are followed by no redraw request.

That matters because drawing is driven by screen_renewal_map. The map has one byte per layer line, and a line is drawn when a bit of a shown layer is set. The text and graphics makers set those bits for lines they rewrite, and margin lines are by definition lines that they do not write. So unless some caller forces a full redraw, a blanked margin stays blank in the layer while the host surface still shows what was there before.

The width path has a related problem. Surface lines are packed, with line y starting y times width times 4 bytes in, so a new width moves every line except line 0. The width function returns nothing, so its caller cannot tell from the call that anything changed. The option path is probably covered, since the caller of display_geometry_apply_wide is expected to force a redraw itself, but a width change that comes from the SYNC bytes has no such promise.

I take two levels of request. When the host size changes, I call screen_mark_all_lines, which puts the forced bit on all 800 lines. When only the layout inside the same picture moves, I flag just the blanked lines, each with the bit of the layer that was blanked. I prefer this to screen_force_redraw, because that function also rebuilds the colour tables and makes the next frame step rebuild the layers, which is more than a blank margin needs. It would also turn a narrow width fix into extra work for the makers.

To keep the buffer and its bit from drifting apart, I pair them in a small MarginLayer record: screen_text_layer with kRenewText, and the two graphics pages with kRenewGraph0 and kRenewGraph1. The blanking function then takes the record and does the memset and the flagging together, so a margin cannot be cleared without being requested. A second helper handles the pair of ranges above and below a screen, which the present code spells out once for text and once for the pages. With the pages in an array, the loop over a braced list goes away, and the initializer_list header goes with it.

Take a text screen on lines 0 to 399 and a graphics screen that now ends at line 392, in a picture that stays 400 lines high. Today lines 392 to 399 of both pages are zeroed, the height comparison finds nothing new, and the map is left alone, so old graphics can remain in that strip. With the new code the same eight lines are zeroed and each gets bits 01h and 02h added in the map. The text layer has no margin there, so its bit is not touched by the blanking.

For the width, take a window that goes from 80 to 40 characters, so width falls from 640 to 320. Line 1 of the surface moves from byte 2560 to byte 1280. Today the host gets the new width and the map is unchanged. Afterwards every map entry also carries the forced bit 80h. If the width is computed again and is still 320, the early return is taken before the host call, and nothing is marked.

The range check has to survive, because it now protects two operations. An empty or inverted range must neither reach the memset with a huge unsigned size nor mark lines, so I return early when from is not below to. The upper bound is safe for the map as well: the end lines are clamped to the layer size of 800, and 800 rounded up to a multiple of 8 is still 800, so the last index is 799. The map bits are combined with OR, so requests already made by the makers are kept.

The cost is small. A size change causes at most one full draw, and a margin change draws only the margin lines in addition to what was pending. Clearing itself covers the same ranges with the same values as before, and the sizes passed to the host do not change. A caller that already forces a redraw only sees the same lines requested twice.

A test should clear the map, end the graphics screen at 392 with the height still 400, and expect bits 01h and 02h on lines 392 to 399 and no forced bit anywhere. It should also change the width and expect the forced bit on all 800 lines, then clear the map, repeat the width call and expect the map to stay zero. A height change deserves the same forced-bit check.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
 
 #include "display/gdc.h"
 #include "display/screen_draw.h"
@@ -17,6 +16,10 @@
 // use. Width and height are worked out separately, each compared with the values kept in one
 // shared structure, so the host screen is called only when its size changes. The layer makers read
 // that structure for their start lines, end lines and offsets.
+//
+// A change also requests the drawing it makes necessary through screen_renewal_map: every line
+// when the host screen gets a new size, else the margin lines blanked here, which the layer
+// makers do not write and so do not flag.
 DisplayGeometry display_geometry;
 
 namespace {
@@ -34,9 +37,32 @@
     return (((sync[7] << 8) + sync[6] - 1) & 0x3FF) + 1;
 }
 
-void clear_lines(uint8_t *layer, int32_t from, int32_t to) {
+// A layer buffer with the screen_renewal_map bit that gets its lines drawn.
+struct MarginLayer {
+    uint8_t *dots;
+    uint8_t renew_bit;
+};
+
+constexpr MarginLayer kTextMargin = {screen_text_layer, kRenewText};
+constexpr MarginLayer kGraphMargins[] = {
+    {screen_graph_page0, kRenewGraph0},
+    {screen_graph_page1, kRenewGraph1},
+};
+
+// Blanks the lines from `from` up to `to` and requests their drawing.
+void blank_lines(const MarginLayer &layer, int32_t from, int32_t to) {
     // Without the test an inverted range would turn into a huge unsigned size.
-    if (from < to) std::memset(layer + from * kLayerPitch, 0, static_cast<size_t>(to - from) * kLayerPitch);
+    if (from >= to) return;
+    std::memset(layer.dots + from * kLayerPitch, 0, static_cast<size_t>(to - from) * kLayerPitch);
+    // Added to the bits already there: the makers may have flagged the line too.
+    for (int32_t y = from; y < to; ++y) screen_renewal_map[y] |= layer.renew_bit;
+}
+
+// Blanks what a screen on lines `top` to `end` leaves free in a picture of `height` lines.
+void blank_margins(const MarginLayer &layer, int32_t top, int32_t end, int32_t height) {
+    blank_lines(layer, 0, top);
+    // The rounded height can lie past both ends, so these lines need blanking too.
+    blank_lines(layer, end, height);
 }
 
 } // namespace
@@ -61,6 +87,8 @@
     if (width == geo.text_width) return;
     geo.text_width = width;
     host_screen_set_width(0, width);
+    // Surface lines are packed, so another width moves every line after the first.
+    screen_mark_all_lines();
 }
 
 bool display_geometry_update_height() {
@@ -94,18 +122,15 @@
     if (height != geo.screen_height) {
         geo.screen_height = height;
         host_screen_set_height(0, height);
+        // The resized surface is drawn afresh, not only its margins.
+        screen_mark_all_lines();
     }
     geo.text_offset = text_top * kLayerPitch;
     geo.graph_offset = graph_top * kLayerPitch;
 
     // Lines outside a screen show nothing of it.
-    clear_lines(screen_text_layer, 0, text_top);
-    // The rounded height can lie past both ends, so these lines need clearing too.
-    clear_lines(screen_text_layer, text_end, height);
-    for (uint8_t *page : {screen_graph_page0, screen_graph_page1}) {
-        clear_lines(page, 0, graph_top);
-        clear_lines(page, graph_end, height);
-    }
+    blank_margins(kTextMargin, text_top, text_end, height);
+    for (const MarginLayer &page : kGraphMargins) blank_margins(page, graph_top, graph_end, height);
     return true;
 }
 
